Joining a later sector's RAW text onto the text gathered so far only works for upper-case text with full-length lines. With lower-case digits, the old closing line and "ff" padding stay in the middle of the recording. When the sector's first data line is shorter than its start-of-recording stamp, the rest of the stamp ends up as data. A sector with only a header line strips the gathered text of its ending. A first data line that is not valid hex goes unreported.

Joining should handle the first three correctly. Unreadable hex where the stamp is read should raise EConvertError and leave the gathered text unchanged.

AddRawStrings does two jobs for a later sector. It takes the closing line and the padding off the text gathered so far, and it appends the new sector without its start-of-recording stamp. Both jobs assume text exactly as the download writes it: upper-case digits and a first data line long enough to hold the whole stamp. The RAW format itself allows digits in either case and treats the data lines as one byte stream whatever their lengths, so the join is stricter than the format it works on.

The case problem sits in two small helpers. AllF accepts only 'F', and StripTrailingFF compares only with "FF". Suppose the gathered text holds a data line "4142" followed by 62 pairs of "ff", then a closing line of 64 pairs of "ff". Today AllF says no to the closing line, so it is not popped, and StripTrailingFF then returns that same line unchanged. The next sector's data therefore lands behind 126 bytes of 0xFF that were never recorded. Once both helpers accept either case, the closing line goes, the data line shrinks to "4142", and the new sector follows directly.

The stamp problem comes from looking at one line only. The code decodes ACurrentRawStrings[1], picks a stamp of 6 or 5 bytes, and copies everything from index 2 on as it stands. Take a sector whose data lines begin with "0102030405" and "9041". The first line has 5 bytes, so the stamp counts as 5 and nothing of that line is kept. The second line is then copied whole, and 0x90, which is the sixth stamp byte, becomes data. Reading on until six bytes are available finds 0x90 with bit 7 set and below 252, so the stamp is 6 bytes long and the line kept is "41".

Reading on needs a limit. A very short sector could have three bytes of data and then its closing line, and taking stamp bytes from the closing line would shorten it. I therefore stop at a line made up entirely of F digits, except when it is the very first data line. That exception keeps today's result for a sector that holds only padding: the first line still loses five bytes, and the lines after it are copied as they are.

The line that comes out of this never grows beyond the normal width. At most 5 bytes are held before another line is read, and at least 5 are taken off as stamp, so a 64-byte line gives at most 64 bytes. When the first line already has six or more bytes, one pass of the loop is enough, and the stamp rule is the same as before. Sectors in the shape the download produces therefore join to the same text as today.

The header-only sector is a matter of order. The present code strips the end of ARawStrings first and only then returns when ACurrentRawStrings has fewer than two lines. The gathered text is left without its closing line and padding, although nothing was put in their place. I handle this case before any stripping: the header line is still replaced, so byte 78 still carries the new sector number, and the data lines and the ending stay as they were.

The result of HexToBin is ignored today. If the first data line has an odd number of digits or a character that is not hex, the line's data is probably dropped while the rest of the sector is appended, and the caller hears nothing. DecodeHexStr suits this better, because it throws EConvertError itself for a bad character and supplies a message for an unpaired digit, which I throw as the same exception type. The wording then matches the program's other hex conversions.

That exception must not leave a half-joined text behind. I read the start of the sector before touching ARawStrings, so a failure leaves the header line, the data and the ending as they were. Copying the whole gathered text and swapping it in at the end would also work. However, that duplicates a potentially large vector of lines for every sector, while the steps here that judge the sector's hex can simply run first.

I considered passing the failure back as a bool. SiteVisitController calls TLoggerHWInterface::AddRawStrings as a plain statement, and changing the return type would reach beyond this function. The header conversion at the top of AddRawStrings probably throws EConvertError for bad digits already, so throwing for the first data line fits the way this function fails. Whether that caller catches the exception still has to be checked, because it can now occur for one more kind of bad text.

I keep decoding to the lines where the stamp is looked for. Later lines are copied verbatim, as they are today, so a bad digit further down does not stop a join and its text is not altered. Checking every line would be a different and stricter behaviour, and whoever decodes the joined text is the better place to judge it. The first sector also goes in whole, including its stamp, and I add a comment there because the contrast with later sectors is easy to miss.

The trimming and the stamp reading each become a helper in the unnamed namespace. AddRawStrings then reads as a sequence of decisions, and the two stamp lengths get names instead of appearing as bare numbers. The signature stays the same, so existing calls compile unchanged.

Tests should join a lower-case first sector with a second one and check that no padding is left between them. They should also split a stamp 5 + 1 across two lines, once with a sixth byte of 0x90 and once with 0x41, where the 0x41 must survive as data. A header-only second sector should change line 0 and nothing else. An odd-length or non-hex first data line should throw EConvertError and leave the gathered text equal to a copy taken beforehand. A plain upper-case join with 64-byte lines should pin down today's result.

@@ -3,6 +3,7 @@
 //
 // A RAW text is the header line (160 bytes in hex) followed by data lines of
 // 64 bytes each, the last padded with "F", and a closing line of 128 "F".
+// Sector joining takes digits in either case and data lines of any length.
 #include <algorithm>
 #include <exception>
 
@@ -14,16 +15,62 @@
 
 const char* const PartialDownloadFailed = "Writing a partial download failed.";
 
+// Bytes of a start-of-recording stamp, with and without its optional sixth byte.
+constexpr size_t LongStampSize = 6;
+constexpr size_t ShortStampSize = 5;
+
 std::string HeaderLine(const TLoggerHeader& header) { return BinToHex(header.data(), header.size()); }
 
+bool IsF(char c) { return c == 'F' || c == 'f'; }
+
 bool AllF(const std::string& line) {
-    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c == 'F'; });
+    return !line.empty() && std::all_of(line.begin(), line.end(), IsF);
 }
 
 // Removes whole "FF" pairs from the end of a hex line.
 std::string StripTrailingFF(std::string line) {
-    while (line.size() >= 2 && line.compare(line.size() - 2, 2, "FF") == 0) line.resize(line.size() - 2);
+    while (line.size() >= 2 && IsF(line[line.size() - 2]) && IsF(line.back()))
+        line.resize(line.size() - 2);
     return line;
+}
+
+// Takes the closing line and the padding off the end of a RAW text.
+void RemoveTextEnd(TRawFileStrings& text) {
+    if (text.size() > 1 && AllF(text.back())) text.pop_back();
+    if (text.size() < 2) return;
+    std::string last = StripTrailingFF(text.back());
+    if (last.empty())
+        text.pop_back();
+    else
+        text.back() = std::move(last);
+}
+
+// Where the data of a later sector begins, behind its start-of-recording stamp.
+struct TSectorStart {
+    std::string FirstLine;  // what follows the stamp in the lines read for it, may be empty
+    size_t NextLine = 1;    // the first line not read for the stamp
+};
+
+// The stamp is 6 bytes when the sixth is a stamp byte (bit 7 set, below the 252-255
+// markers), else 5. Short lines are read on until six bytes are there, but not into
+// the closing line. Throws EConvertError when a line read for the stamp is not hex.
+TSectorStart ReadSectorStart(const TRawFileStrings& sector) {
+    TSectorStart start;
+    TBytes bytes;
+    while (start.NextLine < sector.size() && bytes.size() < LongStampSize) {
+        const std::string& line = sector[start.NextLine];
+        if (start.NextLine > 1 && AllF(line)) break;
+        TBytes lineBytes;
+        std::string message;
+        if (!DecodeHexStr(line, lineBytes, &message)) throw EConvertError(message);
+        bytes.insert(bytes.end(), lineBytes.begin(), lineBytes.end());
+        ++start.NextLine;
+    }
+    const bool longStamp = bytes.size() >= LongStampSize && (bytes[5] & 0x80) && bytes[5] < 252;
+    const size_t stamp = longStamp ? LongStampSize : ShortStampSize;
+    if (bytes.size() > stamp)
+        start.FirstLine = BinToHex(bytes.data() + stamp, bytes.size() - stamp);
+    return start;
 }
 
 }  // namespace
@@ -77,28 +124,23 @@
     TLoggerHeader header{};
     ConvertFirstLineOfRawFileToHeader(ACurrentRawStrings[0], header);
     header[78] = uint8_t(ACurrentSector);
+    // The first sector goes in whole, with its start-of-recording stamp.
     if (ARawStrings.empty()) {
         ARawStrings.push_back(HeaderLine(header));
         ARawStrings.insert(ARawStrings.end(), ACurrentRawStrings.begin() + 1,
                            ACurrentRawStrings.end());
         return;
     }
+    if (ACurrentRawStrings.size() < 2) {
+        // No data lines to add: the text gathered so far keeps its end.
+        ARawStrings[0] = HeaderLine(header);
+        return;
+    }
+    // Read before anything changes: a failure leaves the gathered text as it was.
+    const TSectorStart start = ReadSectorStart(ACurrentRawStrings);
     ARawStrings[0] = HeaderLine(header);
-    // Drop the closing line and the padding of the text gathered so far.
-    if (ARawStrings.size() > 1 && AllF(ARawStrings.back())) ARawStrings.pop_back();
-    if (ARawStrings.size() > 1) {
-        std::string last = StripTrailingFF(ARawStrings.back());
-        if (last.empty())
-            ARawStrings.pop_back();
-        else
-            ARawStrings.back() = std::move(last);
-    }
-    if (ACurrentRawStrings.size() < 2) return;
-    // The sector's first data line without its start-of-recording stamp: 6 bytes
-    // when the sixth is a stamp byte (bit 7 set, below the 252-255 markers).
-    TBytes first;
-    HexToBin(ACurrentRawStrings[1], first);
-    const size_t stamp = first.size() >= 6 && (first[5] & 0x80) && first[5] < 252 ? 6 : 5;
-    if (first.size() > stamp) ARawStrings.push_back(BinToHex(first.data() + stamp, first.size() - stamp));
-    ARawStrings.insert(ARawStrings.end(), ACurrentRawStrings.begin() + 2, ACurrentRawStrings.end());
+    RemoveTextEnd(ARawStrings);
+    if (!start.FirstLine.empty()) ARawStrings.push_back(start.FirstLine);
+    ARawStrings.insert(ARawStrings.end(), ACurrentRawStrings.begin() + start.NextLine,
+                       ACurrentRawStrings.end());
 }
